When the share dialog's window or one of its named controls is missing, the sharing tests fail badly. Some checks dereference a null pointer and take the whole test program down. A failed click is reported inside the click helper, while the test carries on to a later check that cannot succeed.

Such a failure should end the test function at the step that needed the window or control. A missing, hidden or unclickable control should also be named in the log, with the reason. What the tests check about sharing stays as it is.

The weakness is in how these tests behave when they fail, not in what they check. `clickIn` is a `void` helper with a `QVERIFY2` inside it. That macro records the failure and executes a plain `return`, which leaves only the helper. The test function that called `clickIn` does not learn that no click happened, so it continues with the next statement.

Take `canEditBox` being renamed in the dialog. Today `findObject` gives null, `QVERIFY2` fails with the text `canEditBox` at a line inside `clickIn`, and the test then enters `QTRY_COMPARE(window->property("canEdit").toBool(), true)`. Nothing was clicked, so that comparison waits out its timeout and adds a second failure. With the new lines, `clickIn` warns that the dialog has no object named "canEditBox" and returns false. The `QVERIFY` around the call then ends the test function at that line.

The message is also ambiguous today. The condition `item && item->isVisible()` covers a name that is not found, an object that is not a `QQuickItem`, and an item that is hidden, yet the text is just the object name in each case. These have different causes: a renamed control, a changed type, or a wrong state of the dialog. I separate them, so that the warning says which one it is, and for the wrong type it also gives the class name from the meta-object.

The second problem is worse. The checks on `removeShareButton` and `broadShareWarning` call `->property("visible")` directly on the result of `findObject`. If the QML no longer has `broadShareWarning`, the present line calls a member function through a null pointer and the process most likely crashes. The results of any test functions still to run are then lost as well. With the new lines, `objectIn` warns with the name and returns null, `QVERIFY(warning)` fails, and the test program can go on to the next function.

The negated check on `removeShareButton` needs particular care. It expects the button to be hidden, and a helper that simply answered "visible or not" would return false for a missing button too, so the check would pass for the wrong reason. I therefore fetch the object first, verify that it exists, and only then read `visible`. The distinction between hidden and absent stays explicit in the test.

The window has the same gap. `windowOf` returns null when the dialog has no `QQuickWindow`, but the edit dialog and the whole-drive dialog hand its result straight to `QTest::qWaitForWindowExposed`, which probably dereferences it. A `QVERIFY(window)` before the wait closes that in both places. The item-name test casts `dialog.window()` itself and calls `contentItem()` on the result unchecked. There I use `windowOf(&dialog)` and let `objectIn` handle a null window, because the existing `QVERIFY(text)` on the next line already turns a null result into a failure.

One alternative is to keep `QVERIFY2` in the helper and test `QTest::currentTestFailed()` after every call. That stops the test, but it is easy to forget, and the reported line would still be the one inside the helper. A macro wrapping both steps would hide a `return` behind something that looks like a function call. A `bool` result checked with `QVERIFY` reports the line of the step that failed and follows the same pattern as the `QVERIFY(QTest::qWaitForWindowExposed(window))` calls beside it. The detail goes through `qWarning`, which Qt Test prints in its log next to the failure.

Clicking `confirmButton` and `removeShareButton` can close the dialog, and the controller deletes itself once its window is hidden. So `clickIn` must not touch `item` or `window` after `QTest::mouseClick`, and the new version only returns true there. The click position is computed exactly as before, from the item's centre mapped to the scene. The comment above it has to change, though, since it says that a hidden or missing item has already failed the `QVERIFY2`.

In the whole-drive case `window` is a `QPointer<QQuickWindow>`. It converts implicitly to the raw pointer that `objectIn` takes, and it has to remain a `QPointer`, because the test goes on to delete `browser` and relies on the pointer becoming null. An early failure there still leaves `browser` undeleted, which is already true of the present checks before the `delete`, so I leave that ownership alone.

On a passing run nothing should differ: the same controls are clicked in the same order, and each existing expectation is still checked. I don't add a test for the helpers themselves, since that would mean provoking failures on purpose. What is worth confirming by hand is that temporarily misspelling one object name gives a warning with that name and a failure at the calling line, and that the remaining test functions still run.

@@ -27,13 +27,40 @@
     return qobject_cast<QQuickWindow *>(dialog ? dialog->window() : nullptr);
 }
 
-void clickIn(QQuickWindow *window, const QString &objectName)
-{
-    auto *item = qobject_cast<QQuickItem *>(findObject(window->contentItem(), objectName));
-    QVERIFY2(item && item->isVisible(), qPrintable(objectName));
+// The object of this name in the window's scene. Null, after a warning with the name, when there
+// is no window or no such object, so the caller can QVERIFY it before reading its properties.
+QObject *objectIn(QQuickWindow *window, const QString &objectName)
+{
+    if (!window) {
+        qWarning("There is no dialog window to find \"%s\" in", qPrintable(objectName));
+        return nullptr;
+    }
+    QObject *object = findObject(window->contentItem(), objectName);
+    if (!object)
+        qWarning("The dialog has no object named \"%s\"", qPrintable(objectName));
+    return object;
+}
+
+// Clicks the named item. False, after a warning with the reason, when it cannot be clicked: the
+// caller checks it, because a QVERIFY in here would leave this helper but not the test.
+bool clickIn(QQuickWindow *window, const QString &objectName)
+{
+    QObject *object = objectIn(window, objectName);
+    if (!object)
+        return false;
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        qWarning("\"%s\" is a %s, not an item to click", qPrintable(objectName), object->metaObject()->className());
+        return false;
+    }
+    if (!item->isVisible()) {
+        qWarning("\"%s\" is hidden and cannot be clicked", qPrintable(objectName));
+        return false;
+    }
     // QTest::mouseClick takes window coordinates, so the item's centre is mapped to the scene
-    // before clicking; an item that is hidden or not found has already failed the QVERIFY2.
+    // before clicking. The click may close the window, so the item is not used after it.
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    return true;
 }
 
 // Gives a plain QStandardItemModel row the path, name and type roles of VfsModel, so pickItem can
@@ -103,11 +130,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->property("isNewShare").toBool(), true);
         // The remove button stays hidden while the share is new.
-        QVERIFY(!findObject(window->contentItem(), QStringLiteral("removeShareButton"))->property("visible").toBool());
-        clickIn(window, QStringLiteral("canEditBox"));
+        QObject *removeButton = objectIn(window, QStringLiteral("removeShareButton"));
+        QVERIFY(removeButton);
+        QVERIFY(!removeButton->property("visible").toBool());
+        QVERIFY(clickIn(window, QStringLiteral("canEditBox")));
         QTRY_COMPARE(window->property("canEdit").toBool(), true);
         QPointer<ShareWithDialog> firstAlive(first);
-        clickIn(window, QStringLiteral("confirmButton"));
+        QVERIFY(clickIn(window, QStringLiteral("confirmButton")));
         // QPointer turns null once the dialog is deleted, so this waits for the dialog to follow
         // its closed window.
         QTRY_VERIFY(!firstAlive);   // a closed dialog goes away with its window
@@ -133,9 +162,10 @@
         auto *edit = new ShareWithDialog(m_engine.get(), m_db.get(), m_remote.get(), entry, &browser);
         edit->show();
         window = windowOf(edit);
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->property("isNewShare").toBool(), false);
-        clickIn(window, QStringLiteral("removeShareButton"));
+        QVERIFY(clickIn(window, QStringLiteral("removeShareButton")));
         // QTRY because the row is removed after the click is handled, not during it.
         QTRY_VERIFY(rows().empty());
     }
@@ -183,8 +213,11 @@
         auto *dialog = new ShareWithDialog(m_engine.get(), m_db.get(), m_remote.get(), entry, browser);
         dialog->show();
         QPointer<QQuickWindow> window = windowOf(dialog);
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(findObject(window->contentItem(), QStringLiteral("broadShareWarning"))->property("visible").toBool());
+        QObject *warning = objectIn(window, QStringLiteral("broadShareWarning"));
+        QVERIFY(warning);
+        QVERIFY(warning->property("visible").toBool());
         delete browser;
         // The window pointer is already null straight after the delete, so the window goes down
         // with the dialog in the same call.
@@ -200,7 +233,7 @@
         entry.flags = 0x1;
         // Never shown: the window exists as soon as the dialog is constructed.
         ShareWithDialog dialog(m_engine.get(), m_db.get(), m_remote.get(), entry, nullptr);
-        QObject *text = findObject(qobject_cast<QQuickWindow *>(dialog.window())->contentItem(), QStringLiteral("itemNameText"));
+        QObject *text = objectIn(windowOf(&dialog), QStringLiteral("itemNameText"));
         QVERIFY(text);
         // Markup in the item name must be shown as literal text and kept unchanged.
         QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
